When DororButton paints itself, hovering shows only what the "QPushButton:hover" block contains. Without such a block the fill and border vanish under the mouse, and with a short one the remaining plain settings are lost. Borders also leak between blocks: the last "border" read decides for every state, and "border: none" outlives the sheet that set it. While hovered, the button should keep the plain block's settings except those the hover block replaces. Each block's border rule should otherwise stay its own, and a replaced sheet should leave no border choice behind.

paintEvent() chooses one selector, "QPushButton:hover" or "QPushButton", looks it up in m_styles and paints fill and border only if that exact selector is found. The hover table is therefore treated as a complete description of the button. Style sheets are not written that way: a hover block normally lists the few properties that differ and relies on the plain block for the rest.

The worst case is a sheet with only "QPushButton { background-color: rgb(10, 20, 30); }". With the mouse elsewhere, constFind() succeeds and the fill is painted. With the mouse on the button, the lookup for "QPushButton:hover" returns constEnd(), the whole block is skipped and only the text is drawn. With a hover block that sets just one property, the lookup succeeds, but every fill, radius and border pen value it leaves out falls back to its default, for instance the palette's Window colour for the background.

The border has a second problem. Whether an outline is drawn is not kept in the table at all: the parser writes it to m_hasBorder, a single member for all selectors. Take a plain block with "border: none" and a hover block with "border: 1px solid rgb(70, 80, 90)". The parser sets m_hasBorder to false, then to true, and paintEvent() sees true in both states, so the resting button gets an outline that its own block forbids. Reverse the two declarations and the hovered button's "none" removes the outline of the resting one. The parser also fills tables for other selectors, and a "border" there overwrites the same flag.

The flag is also sticky. The parser assigns it only when it meets a "border" declaration, so after a sheet with "border: none" is replaced by one that does not mention a border, m_hasBorder is still false. A fresh button with the second sheet would draw the outline, because the member starts as true. Resetting the flag at the start of parsing would cure this case, but not the mixing of selectors, so I prefer to store the answer where the other values live.

I therefore put a boolean under the key "border" in the table of the block being parsed: false for "none", true for any other border value. No other branch inserts that exact name, so the key is free. paintEvent() then sets m_hasBorder from the table it is painting with and uses true if the key is absent, which matches the member's initial value. The member stays in use, as the header declares it, but it no longer carries anything from one parse or state to another.

Storing the border per block is not enough by itself. Today, a plain "border: none" with a hover block that only changes the background paints no outline in either state. If the hover table alone were asked, the missing key would mean true, and an outline would appear under the mouse. The two problems have to be solved together, by building the hovered table from the plain one with the hover entries on top.

I do this in a small helper in the anonymous namespace, at paint time. Merging inside the parser would be possible, but the hover block may come before the plain one, and a selector may be read twice, so it would need a separate pass after the loop. Merging while painting does not depend on block order and leaves m_styles as a plain record of what the sheet says. The maps hold a handful of entries, so the copy is cheap.

One detail of the merge needs care. If the plain block says "border: 2px solid rgb(1, 2, 3)" and the hover block says "border: 1px solid", a simple overlay would combine the hover width with the plain colour. A "border" declaration replaces the border as a whole, so I remove the plain "border-color", "border-width" and "border-style" first whenever the hover table has its own "border". A hover block with only "border-color" has no "border" key, so it recolours the plain border and keeps its width and style.

I also want to preserve the difference between an absent block and an empty one. An empty "QPushButton" block still creates a table, and the button then paints its default fill and outline, while a sheet without a matching block yields text only. The condition therefore asks m_styles whether the plain selector exists, or the hover selector when the mouse is over the button, instead of testing whether the merged table is empty. A sheet with only a hover block keeps painting text alone at rest.

Tests should cover a plain-only sheet under the mouse, where the fill must still be rgb(10, 20, 30), and the none-plus-1px sheet, where the outline may appear only when hovered. They should also cover a hover block without a border over a plain "border: none", and the replacement of a "border: none" sheet by one without a border. Menus and message boxes create these buttons, and they will probably show the difference only on hover or where blocks disagree about the border.

@@ -3,8 +3,9 @@
  * second font, paints the button from those tables. event() refreshes them through pasreQss() on
  * show and on style change, so paintEvent() only has to look values up. The strTo helpers turn
  * lower-cased value texts into colours, pixels, pen styles and alignments, kept as QVariant.
- * paintEvent() picks the table by hover state, paints fill and border, stores alignment and indent
- * in the members and ends in drawText(), which measures and places the pieces.
+ * paintEvent() uses the plain table, with the hover table laid over it while the mouse is on the
+ * button, paints fill and border, stores alignment and indent in the members and ends in
+ * drawText(), which measures and places the pieces.
  */
 #include "dororbutton.h"
 
@@ -18,6 +19,33 @@
 // family named in the style sheet.
 const QString kPingFang = QStringLiteral("PingFang SC");
 const QString kFallbackFamily = QStringLiteral("Source Code Pro");
+
+// Keys of the style tables, as the parser stores them.
+const QString kPlainSelector = QStringLiteral("QPushButton");
+const QString kHoverSelector = QStringLiteral("QPushButton:hover");
+// Holds a bool: false for "border: none", true for any other "border". Absent when the block has
+// no such declaration.
+const QString kBorder = QStringLiteral("border");
+
+// Returns the values to paint with. A hover block usually names only what differs, so its entries
+// are laid over those of the plain block.
+QMap<QString, QVariant> tableForState(const QMap<QString, QMap<QString, QVariant>> &styles, bool hovered)
+{
+    QMap<QString, QVariant> table = styles.value(kPlainSelector);
+    if (!hovered)
+        return table;
+    const QMap<QString, QVariant> hover = styles.value(kHoverSelector);
+    // "border" replaces the border as a whole: "border: 1px solid" on hover must not pick up the
+    // colour of the plain border. A lone "border-color" on hover keeps the plain width and style.
+    if (hover.contains(kBorder)) {
+        table.remove(QStringLiteral("border-color"));
+        table.remove(QStringLiteral("border-width"));
+        table.remove(QStringLiteral("border-style"));
+    }
+    for (auto it = hover.constBegin(); it != hover.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    return table;
+}
 }
 
 DororButton::DororButton(QWidget *parent)
@@ -107,7 +135,7 @@
                 table.insert(name, strToPixel(value));
             } else if (name == QLatin1String("border")) {
                 if (value == QLatin1String("none")) {
-                    m_hasBorder = false;
+                    table.insert(kBorder, false);
                     continue;
                 }
                 // The colour is cut out first, as the spaces inside it would disturb the reading
@@ -133,7 +161,8 @@
                 // included, so only a bare "dashed" or "dotted" is not solid.
                 if (!value.isEmpty())
                     table.insert(QStringLiteral("border-style"), int(strToPenStyle(value)));
-                m_hasBorder = true;
+                // Kept per selector, so that one block's border does not decide for another.
+                table.insert(kBorder, true);
             }
         }
     }
@@ -204,10 +233,11 @@
     // colour.
     const QPen textPen = painter.pen();
 
-    const QString selector = underMouse() ? QStringLiteral("QPushButton:hover") : QStringLiteral("QPushButton");
-    const auto found = m_styles.constFind(selector);
-    if (found != m_styles.constEnd()) {
-        const QMap<QString, QVariant> &table = found.value();
+    // The selectors are tested rather than the merged table, because an empty block still asks for
+    // the default fill and outline, while a sheet without a fitting block gets the text only.
+    const bool hovered = underMouse();
+    if (m_styles.contains(kPlainSelector) || (hovered && m_styles.contains(kHoverSelector))) {
+        const QMap<QString, QVariant> table = tableForState(m_styles, hovered);
         QColor background = table.value(QStringLiteral("background-color")).value<QColor>();
         if (!background.isValid())
             background = option.palette.color(QPalette::Window);
@@ -227,6 +257,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawRoundedRect(option.rect, radius, radius);
+        // Without any "border" declaration the outline is drawn.
+        m_hasBorder = table.value(kBorder, true).toBool();
         if (m_hasBorder) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(borderPen);
